The Strava sheet tests always start from a ride that has never been uploaded. A rider can also return to the sheet later, when the ride already has an upload receipt, and that start is untested. We want coverage for a ride whose activity is already on Strava and for a ride whose upload was still processing. We also want coverage for checking again, on the same sheet, after the pane has given up waiting. In these cases the sheet must carry on from the known upload, because sending the ride again would create a duplicate.

The gap starts in open(). It takes a ride, a linked flag and a check interval, and it fills a fresh QTemporaryDir with the ride's FIT files before it goes on to the credential store. The folder is new on each call and nothing puts a receipt in it, so the pane starts with a ride that was never uploaded. No argument lets a test say otherwise.

The second sign of the gap is at the end of stillProcessing(). That test counts twelve requests for upload 42, takes a screenshot and stops. At that point the rider has an upload whose result is unknown, and what matters next is what the button does. If it sent the file a second time, the test would still pass, because it never presses the button again.

The program has a clear contract here. UploadReceipt is stored beside the ride's files, and StravaPane::prepare() reads it as the sheet appears. The receipt's kind also decides the export kind once a receipt exists. A receipt on disk is therefore the right starting state for a returning rider, and the tests need a way to put one there before the pane is made.

I give open() a fourth parameter, an optional UploadReceipt that defaults to std::nullopt. Calls that pass two or three arguments keep their meaning, since without a receipt the new block in open() is skipped. The receipt goes to disk through UploadReceipt::write(), which returns an error text or an empty string. I check that text with QVERIFY2, so a failed write shows its reason. Writing the JSON by hand would tie this test to the stored format for no benefit.

The alternative is to let a test upload first and then build a second pane on the same folder. That does not fit open(), which replaces the folder each time, and it would make each new case depend on a whole upload succeeding first. Calling prepare() again on the same pane is weaker too, because the pane may still hold the receipt in memory. A file written before the pane exists shows that the state really comes from disk.

The order inside open() matters. The write has to come after the folder is made and before the pane is constructed, so I place it right after the FIT files and before the MemoryStore. A later write could leave the sheet showing a ride without an upload, and the test would then fail for a reason of its own.

The first new test opens a linked ride with receipt {42, 9001, virtualRide}. I expect the Link area, a visible stravaViewActivity, no account actions, and an activityUrl() that ends in activity 9001. The server must have seen 0 requests for both /api/v3/uploads and /api/v3/uploads/42. I keep the rider linked because I have not confirmed which area wins for an unlinked rider with a finished upload, and that is a separate question.

The second new test uses a ride with a route and receipt {42, no activity, virtualRide}. The route makes the case sharper: with the route wanted, such a ride would probably export as realLife, so uploadKind() returning virtualRide shows that the receipt decides. The route switch must be hidden and the button must read "Check processing". I script one status reply with activity 9001 and click. The note must then be "Activity uploaded.", with 0 uploads and 1 status request, and the receipt on disk must become {42, 9001, virtualRide}.

For stillProcessing() I carry on with the same pane after the screenshot. Today the test ends with 12 status requests for upload 42. With the continuation, the button must read "Check processing" and the receipt must hold 42 without an activity. One more scripted reply reports 9001, and a click brings the status requests to 13 while /api/v3/uploads stays at 1. A second upload would make that last count 2, which is exactly the mistake worth catching. The existing count of 12 stays where it is, so the limit is still pinned before the extra check.

Upload 42 is also the id that the fake server's default upload reply probably carries, since stillProcessing() scripts only status replies and counts requests for 42. Using it throughout keeps the receipts and the scripted replies in agreement, which matters because the status client takes an expected upload id. The comment above stillProcessing() has to mention the later check, and the description at the top of the test should say that open() can also place a receipt. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the Strava sheet in a real window with mouse clicks and key presses, while a fake server
  * on this machine answers the requests. Each test calls open(), which builds a folder with FIT
- * files, an in-memory credential store, the login, the upload client, the pane and finally the
- * window showing it. A test then scripts the server's replies, clicks, waits until the pane is no
+ * files and, if the test passes one, the receipt of an earlier upload, then an in-memory
+ * credential store, the login, the upload client, the pane and finally the window showing it.
+ * A test then scripts the server's replies, clicks, waits until the pane is no
  * longer busy, and checks the pane's note, the visible items, the requests the server saw and the
  * receipt on disk. The server is shared by the whole run and is reset before each test, so scripts
  * and request counts start afresh. Whatever depends on the pane has to go before the pane does,
@@ -120,8 +121,10 @@
     }
     void shoot(const QString &name) { QVERIFY(pm::test::screenshot(ui->window.get(), name + QStringLiteral(".png"))); }
 
-    // A pane for the ride on a fresh folder; the ride's FIT files hold `fit`.
-    void open(const pm::RideSummary &ride, bool linked, int checkMs = 50)
+    // A pane for the ride on a fresh folder with the ride's FIT files. With `receipt` the folder
+    // also holds what an earlier upload of the ride left, as when the rider comes back to it.
+    void open(const pm::RideSummary &ride, bool linked, int checkMs = 50,
+              const std::optional<UploadReceipt> &receipt = std::nullopt)
     {
         folder = std::make_unique<QTemporaryDir>();
         // Both export kinds get a file, with contents of different length: 7 bytes for Real Life
@@ -131,6 +134,11 @@
             QFile f(QDir(folder->path()).filePath(pm::ActivityFiles::fileName(ride.id, kind)));
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(kind == pm::RideExportKind::realLife ? "REALFIT" : "VIRTUALFIT");
+        }
+        // On disk before the pane is made, because the pane reads it as the sheet appears.
+        if (receipt) {
+            const QString error = receipt->write(folder->path(), ride.id);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
         store = new MemoryStore;
         // A shared copy of the counter, taken before the store is handed over, so that the wait
@@ -409,7 +417,39 @@
         QVERIFY(!UploadReceipt::read(folder->path(), pane->ride().id));
     }
 
-    // Processing that never ends: exactly 12 checks, then the note says so.
+    // A ride whose activity is on Strava already: the sheet opens with the link and asks nothing.
+    void uploadedEarlier()
+    {
+        open(rideOf(false), true, 50, UploadReceipt{42, 9001, pm::RideExportKind::virtualRide});
+        QCOMPARE(pane->area(), StravaPane::Area::Link);
+        QVERIFY(shown("stravaViewActivity"));
+        QVERIFY(!shown("stravaAccountActions"));
+        QCOMPARE(pane->activityUrl(), server->endpoint().url("/activities/9001"));
+        QCOMPARE(server->requests("/api/v3/uploads").size(), 0);
+        QCOMPARE(server->requests("/api/v3/uploads/42").size(), 0);
+    }
+
+    // A ride whose upload was still processing when the sheet was last closed: the button checks
+    // that upload and sends no second one.
+    void processingEarlier()
+    {
+        // The ride has a route, but its receipt says it went up as a virtual ride, and that decides.
+        open(rideOf(true), true, 50, UploadReceipt{42, std::nullopt, pm::RideExportKind::virtualRide});
+        QCOMPARE(pane->uploadKind(), pm::RideExportKind::virtualRide);
+        QVERIFY(!shown("stravaRoute"));
+        QCOMPARE(item("stravaPrimary")->property("text").toString(), QStringLiteral("Check processing"));
+        server->script("status", {fakeReply(200, QJsonObject{{"id", 42}, {"status", "Your activity is ready."}, {"activity_id", 9001}})});
+        click("stravaPrimary");
+        QTRY_VERIFY(!pane->busy());
+        QCOMPARE(pane->note(), QStringLiteral("Activity uploaded."));
+        QCOMPARE(pane->area(), StravaPane::Area::Link);
+        QCOMPARE(server->requests("/api/v3/uploads").size(), 0);
+        QCOMPARE(server->requests("/api/v3/uploads/42").size(), 1);
+        QCOMPARE(UploadReceipt::read(folder->path(), pane->ride().id), (UploadReceipt{42, 9001, pm::RideExportKind::virtualRide}));
+    }
+
+    // Processing that outlasts the pane: exactly 12 checks, then the note says so. A later press
+    // checks the same upload again.
     void stillProcessing()
     {
         // Checks 5 ms apart keep the twelve rounds short.
@@ -425,6 +465,17 @@
         // pane's own limit and not from a reply.
         QCOMPARE(server->requests("/api/v3/uploads/42").size(), 12);
         shoot("strava-still-processing");
+
+        // The receipt keeps the upload without an activity, so the button offers a check. This time
+        // Strava is done, and the thirteenth request is for the one upload that was sent.
+        QCOMPARE(item("stravaPrimary")->property("text").toString(), QStringLiteral("Check processing"));
+        QCOMPARE(UploadReceipt::read(folder->path(), pane->ride().id), (UploadReceipt{42, std::nullopt, pm::RideExportKind::virtualRide}));
+        server->script("status", {fakeReply(200, QJsonObject{{"id", 42}, {"status", "Your activity is ready."}, {"activity_id", 9001}})});
+        click("stravaPrimary");
+        QTRY_VERIFY(!pane->busy());
+        QCOMPARE(pane->note(), QStringLiteral("Activity uploaded."));
+        QCOMPARE(server->requests("/api/v3/uploads/42").size(), 13);
+        QCOMPARE(server->requests("/api/v3/uploads").size(), 1);
     }
 };
 
